The three tray icon tests repeat the same preparation by hand: each one installs the fake tray factory, creates an icon, fetches the fake host and clears the factory in its last line. Only the tooltip test checks that a host exists. If that check fails, the test returns early and leaves the fake factory installed for whatever runs next. Please keep this preparation and cleanup in one place, so that every tray test has the host check and the factory is cleared even after an early exit. Test names and existing expectations must stay as they are.

Each tray test opens with the same steps. It calls `UseFakeTrayIcons()`, creates a `TTrayIcon`, and takes the matching fake from `TFakeTrayIconHost::Last()`. It then ends with `SetTrayIconFactory({})`. The comment at the top of the file even describes this as a rule that each test has to follow. Such a rule is easy to break when somebody adds a fourth tray test, and the copies already differ from each other.

The difference is the host check. The tooltip test has `ASSERT_TRUE(host)`, while the startup test and the double click test fetch the host and carry on. `Last()` is documented to return `nullptr` when no fake host is alive, so this check has a purpose. Suppose the fake factory stops producing a host. The tooltip test then reports a clean failure, but the double click test calls `host->SimulateDoubleClick()` through a null pointer and probably takes down the whole test program.

The cleanup has a related weakness. A failing `ASSERT_TRUE` returns from the test body at once, so the `SetTrayIconFactory({})` at the end of the tooltip test is skipped in exactly the case where something is wrong. The factory is global state, so the fake stays installed for later tests in the same process.

GoogleTest fixtures fit both problems. I put the preparation into `SetUp()` and the cleanup into `TearDown()` of a small class, and turn the three tests into `TEST_F`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, and `TearDown()` still runs. With a null host, all three tests therefore report the failed assertion, no body dereferences the pointer, and the factory is cleared. A scope guard like `TFakeShellOpen`, which installs itself in its constructor and uninstalls itself in its destructor, would also solve the cleanup. It would still leave the icon, the host lookup and the check to be repeated in each test, because an assertion inside a constructor cannot end the calling test.

The fixture is called `TrayIcon`, so the full test names stay the same, for example `TrayIcon.TooltipIsCutAfter127Characters`, and existing filters keep matching. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, or to use two different fixture classes. It therefore still has to be checked that no other source in the same test program declares a `TrayIcon` suite. I place the class in an unnamed namespace so that its name cannot clash at link time.

The icon has to be created after the fake factory is installed, and the startup test destroys its icon explicitly while a second one is still alive. A `std::unique_ptr<TTrayIcon>` member covers both needs. The startup test already uses a pointer with that name, so its `icon->` calls and its `icon.reset()` stay valid, and the `reset()` in `TearDown()` is then harmless. The other two tests switch from `icon.` to `icon->`. In the startup test, the `[&]` lambda now reaches `icon` and `host` through the captured `this`, which is safe because the fixture object outlives the test body.

Lifetimes in the double click test also stay in the same order. Today `menu` is declared after `icon`, so the menu is destroyed first. With the icon owned by the fixture, the local menu is still destroyed before the icon. The factory is now cleared after the fixture's icon is gone instead of while it is alive, which should not matter, since the factory serves only to make hosts for new icons.

The checked values do not move. A hint of 127 letters `a` reaches the fake unchanged, before and after. With `"bcd"` appended, the hint has 130 characters, `host->toolTip` still equals the first 127, and `Hint()` returns all 130. The new coverage is the host check in front of the startup and double click tests. I also correct the comment at the top of the file, because it would otherwise still tell readers that each test installs and clears the factory itself.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tray icon through a fake host, and the shell opener through a fake and through a
- * real launched program. Each tray test installs the fake factory first and clears it at the end,
- * and TFakeTrayIconHost::Last() gives the host made for the newest icon. The shell tests check
+ * real launched program. The TrayIcon fixture installs the fake factory around each tray test and
+ * provides an icon together with the fake host made for it. The shell tests check
  * three things: mail targets, routing of QDesktopServices links into the opener, and the signal
  * mask of the launched program.
  */
@@ -24,29 +24,42 @@
 #include <pthread.h>
 #include <stdexcept>
 
-TEST(TrayIcon, TooltipIsCutAfter127Characters) {
-    UseFakeTrayIcons();
-    TTrayIcon icon;
-    auto* host = TFakeTrayIconHost::Last();
-    ASSERT_TRUE(host);
+namespace {
+// Gives each tray test an icon on a fake host and clears the fake factory afterwards, also when
+// the test ends early.
+class TrayIcon : public testing::Test {
+protected:
+    void SetUp() override {
+        UseFakeTrayIcons();
+        icon = std::make_unique<TTrayIcon>();
+        host = TFakeTrayIconHost::Last();
+        ASSERT_TRUE(host);
+    }
+    void TearDown() override {
+        icon.reset();
+        SetTrayIconFactory({});
+    }
+
+    std::unique_ptr<TTrayIcon> icon;
+    TFakeTrayIconHost* host = nullptr; // owned by icon
+};
+} // namespace
+
+TEST_F(TrayIcon, TooltipIsCutAfter127Characters) {
     // 127 characters is the longest hint passed to the tooltip unchanged. Three more characters
     // are dropped from the tooltip, while Hint() still returns the full text.
     const QString exact(127, 'a');
-    icon.SetHint(exact);
+    icon->SetHint(exact);
     EXPECT_EQ(host->toolTip, exact);
-    icon.SetHint(exact + "bcd");
+    icon->SetHint(exact + "bcd");
     EXPECT_EQ(host->toolTip, exact);
-    EXPECT_EQ(icon.Hint(), exact + "bcd");
-    icon.SetHint(QString::fromUtf8("Zettelwerk - Ümlaute"));
+    EXPECT_EQ(icon->Hint(), exact + "bcd");
+    icon->SetHint(QString::fromUtf8("Zettelwerk - Ümlaute"));
     EXPECT_EQ(host->toolTip, QString::fromUtf8("Zettelwerk - Ümlaute"));
     EXPECT_EQ(CutTrayTip(QString()), QString());
-    SetTrayIconFactory({});
 }
 
-TEST(TrayIcon, StartupCallsHandlerBeforeShowingAndRemovesOnDestruction) {
-    UseFakeTrayIcons();
-    auto icon = std::make_unique<TTrayIcon>();
-    auto* host = TFakeTrayIconHost::Last();
+TEST_F(TrayIcon, StartupCallsHandlerBeforeShowingAndRemovesOnDestruction) {
     bool shownDuringHandler = true;
     QObject* sender = nullptr;
     icon->OnStartup = [&](QObject* s, bool& showMainForm) {
@@ -68,13 +81,9 @@
     TTrayIcon plain;
     EXPECT_TRUE(plain.Startup()); // no handler: the main form would show
     icon.reset();
-    SetTrayIconFactory({});
 }
 
-TEST(TrayIcon, DoubleClickRunsTheDefaultItemOnly) {
-    UseFakeTrayIcons();
-    TTrayIcon icon;
-    auto* host = TFakeTrayIconHost::Last();
+TEST_F(TrayIcon, DoubleClickRunsTheDefaultItemOnly) {
     QMenu menu;
     QAction* first = menu.addAction("Erster");
     QAction* def = menu.addAction("Standard");
@@ -83,7 +92,7 @@
     QObject::connect(def, &QAction::triggered, [&] { ++defRuns; });
 
     host->SimulateDoubleClick(); // no menu yet: nothing
-    icon.SetPopupMenu(&menu);
+    icon->SetPopupMenu(&menu);
     EXPECT_EQ(host->menu, &menu);
     host->SimulateDoubleClick(); // no default item: nothing
     EXPECT_EQ(firstRuns + defRuns, 0);
@@ -95,7 +104,6 @@
     def->setEnabled(false);
     host->SimulateDoubleClick();
     EXPECT_EQ(defRuns, 1);
-    SetTrayIconFactory({});
 }
 
 TEST(ShellOpen, MailAddressesGetTheMailtoScheme) {
